Font samples for long family names do not fit their frame. The sample document always writes the name at size 44 and leaves line wrapping on, so a long name can break into a second line that a 64-pixel-high frame cannot hold, and the picker shows a cropped sample. A long name should stay on a single line, with its font size reduced as far as its estimated width requires. If it would become too small to judge the face, the name should be shortened in the middle, so that both its beginning and its ending stay readable. Short names must look as they do today.

fontSampleDocument sets the script resolution to the render frame, 960 by 64, and then sets style.fontSize to 44 for every family. The event text is whatever fontSampleText(family) returns. Neither the size nor the text depends on how long the name is. That works for a name of ordinary length, but nothing makes a long name fit.

The second half of the problem is wrapping. The function never touches info->wrapStyle, and AssScriptInfo defaults it to 0, which in ASS means that the renderer breaks a line that exceeds the space between the margins. With marginL at 2 and marginR at 20, that space is 938 pixels. Two lines at size 44 need about 88 pixels of height and the frame has 64. Because alignment 4 centres the block vertically, both lines probably lose part of their glyphs.

So I need three things: a line that does not wrap, a font size that follows the length of the name, and a fallback for names so long that the size alone would make the sample useless. All three belong in the document, because the document alone decides what the renderer draws. The render function, the image type and the callers can stay as they are.

Turning wrapping off is the simple part, since WrapStyle 2 breaks only at explicit breaks. Doing only that would replace a cropped two-line sample with one line that runs off the right edge. That is still a useful guarantee when a face is wider than I expect, so I set it for every sample, but it cannot be the whole answer.

For the size I need a width before anything is rendered. Measuring with the real font would be more exact, but fontSampleDocument only produces ASS text, and a font measured through Qt need not match the one that the subtitle renderer picks. Rendering twice, once to measure and once to draw, would double the work for long names and complicate the request path. An estimate per character is enough here, as long as it leans to the wide side.

The estimate is a percentage of the font size: 100 for CJK, Hangul, fullwidth characters and emoji, 70 for capitals, 30 for spaces and 55 for the rest. Non-spacing marks, enclosing marks and format characters count as 0, and I test for them before the wide ranges because some kana marks lie inside those ranges. The percentages are rough averages over common faces. A very wide display face can still exceed them, and then the disabled wrapping keeps the sample on one line.

The arithmetic stays in integers. kSampleRoom is 100 times the 938 pixels, so 93800, and dividing it by the summed advance gives the largest whole font size that fits. If the advance times 44 is at most 93800, the name keeps size 44 and its text is returned unchanged. That comparison also catches an advance of 0, for an empty name or one made only of marks, so the division never sees a zero.

Take "My {Font}", which fontSampleText turns into "My (Font)". Its advance is 500: two capitals at 70, one space at 30 and six other characters at 55. At size 44 that is 220 pixels, so the document has size 44 and the same text as it has today. The WrapStyle value is the only difference in such a document, and it has no visible effect on a line that already fits.

Now take "Garden Antiqua Semi Condensed Extra Light Display Small Caps", an invented name of 60 characters. Today it is written at size 44 with wrapping on. Its estimated advance is 3235, which at 44 is about 1423 pixels, well beyond 938, so it is likely to wrap. Under the new rule 93800 divided by 3235 gives 28, and at that size the estimate is about 906 pixels, so the whole name fits on one line.

Shrinking needs a floor, because a sample in tiny type no longer tells one face from another. I choose 24, which allows an advance of 3908. Beyond that the name is shortened at size 24. I remove characters from the middle rather than the end, because long family names often share a beginning and differ in a width or optical-size word at the end. For 100 copies of the letter "a", the advance is 5500, and the result keeps 35 letters, an ellipsis and 34 letters, about 935 pixels in all.

Cutting a name must not damage characters. I first split the text into pieces, where a surrogate pair counts as one character and a mark joins the piece of the base character before it. Shortening then keeps or drops whole pieces, alternating between the start and the end until the next one no longer fits. Spaces next to the gap are trimmed so that the ellipsis does not float between blanks. The loop always stops before the two ends meet, because the function is called only when the whole name is wider than the space it receives.

The shortening works on the output of fontSampleText and does not go into that function. Its contract is the family name with backslashes and braces replaced, and a test pins its exact result for such characters. Running the fit afterwards also means that it measures the characters that are actually drawn. The ellipsis is neither a backslash nor a brace, so it cannot open an override block.

The margins become named constants, because the available width is derived from them and two separate copies of 2 and 20 could drift apart. Their values do not change. style.fontName still receives the full family, including when the written name is shortened, so font selection is unaffected. The accepted cost is that a moderately long name in a narrow face may come out a little smaller than it strictly has to.

A test should parse the document and check that a short name keeps size 44 and its exact text, that the 60-character example gives size 28 with its text intact, and that the 100-letter name gives size 24 with an ellipsis between 35 and 34 letters. It should also check that WrapStyle is 2. A long name built from surrogate pairs and one with combining marks would confirm that no piece is split, and an empty name should still produce size 44.

@@ -1,6 +1,8 @@
 /*
  * Renders font samples for the picker. fontSampleDocument builds a one-line subtitle document that
- * writes a family's name in that family. FontSampleCache renders it through the injected Render
+ * writes a family's name in that family; a name too wide for the frame by estimate gets a smaller
+ * font, and past the smallest size loses its middle. FontSampleCache renders it through the
+ * injected Render
  * and keeps the results; FontSampleLoader asks the cache on behalf of one row and retries on
  * failure. get answers from the cache, joins a render already under way for that family, or queues
  * a new one behind at most kSlots concurrent renders. After dispose, every pending and later
@@ -16,6 +18,138 @@
 Q_DECLARE_LOGGING_CATEGORY(logBundledFonts)
 
 namespace kolvane {
+
+namespace {
+
+// The normal font size of a sample, and the smallest one that still shows what the face looks like.
+constexpr int kSampleFontSize = 44;
+constexpr int kSmallestFontSize = 24;
+constexpr int kSampleMarginL = 2;
+constexpr int kSampleMarginR = 20;
+
+// Estimated advances in percent of the font size; the real font is not at hand here. They lean to
+// the wide side, as a name set a little small reads better than one that is cut off.
+constexpr int kWideAdvance = 100;
+constexpr int kCapitalAdvance = 70;
+constexpr int kSpaceAdvance = 30;
+constexpr int kOtherAdvance = 55;
+
+constexpr char16_t kEllipsis = 0x2026;
+constexpr int kEllipsisAdvance = 100;
+
+// The pixels between the margins times 100: divided by an advance in percent, this gives the
+// largest font size that fits.
+constexpr int kSampleRoom = 100 * (FontSampleCache::kFrameWidth - kSampleMarginL - kSampleMarginR);
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill a whole em square in nearly every face.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// A character with the marks that belong to it: the smallest part of a name that can be dropped.
+struct SamplePiece
+{
+    qsizetype start;
+    qsizetype length;
+    int advance;
+};
+
+struct FittedSample
+{
+    QString text;
+    int fontSize;
+};
+
+int estimatedAdvance(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    // Tested before the wide ranges, which contain a few kana marks.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return kWideAdvance;
+    }
+    if (category == QChar::Letter_Uppercase)
+        return kCapitalAdvance;
+    return category == QChar::Separator_Space ? kSpaceAdvance : kOtherAdvance;
+}
+
+QList<SamplePiece> samplePieces(const QString &text)
+{
+    QList<SamplePiece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t c = text.at(at).unicode();
+        qsizetype length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        if (QChar::isMark(c) && !pieces.isEmpty()) {
+            pieces.last().length += length;
+            pieces.last().advance += estimatedAdvance(c);
+        } else {
+            pieces.append(SamplePiece{at, length, estimatedAdvance(c)});
+        }
+        at += length;
+    }
+    return pieces;
+}
+
+// Drops the middle of a text whose pieces are wider than `room` together. Both ends stay, since
+// long family names often differ only in their last words.
+QString withoutMiddle(const QString &text, const QList<SamplePiece> &pieces, int room)
+{
+    room -= kEllipsisAdvance;
+    qsizetype head = 0;             // the first piece not kept at the start
+    qsizetype tail = pieces.size(); // the first piece kept at the end
+    bool fromHead = true;
+    while (head < tail) {
+        const SamplePiece &next = pieces.at(fromHead ? head : tail - 1);
+        if (next.advance > room)
+            break;
+        room -= next.advance;
+        if (fromHead)
+            ++head;
+        else
+            --tail;
+        fromHead = !fromHead;
+    }
+    const qsizetype headEnd = head < pieces.size() ? pieces.at(head).start : text.size();
+    const qsizetype tailStart = tail < pieces.size() ? pieces.at(tail).start : text.size();
+    return text.left(headEnd).trimmed() + QChar(kEllipsis) + text.mid(tailStart).trimmed();
+}
+
+FittedSample fitSample(const QString &text)
+{
+    const QList<SamplePiece> pieces = samplePieces(text);
+    qint64 advance = 0;
+    for (const SamplePiece &piece : pieces)
+        advance += piece.advance;
+    // An advance of 0 ends here too, so the division below is safe.
+    if (advance * kSampleFontSize <= kSampleRoom)
+        return {text, kSampleFontSize};
+    const qint64 fontSize = kSampleRoom / advance;
+    if (fontSize >= kSmallestFontSize)
+        return {text, int(fontSize)};
+    return {withoutMiddle(text, pieces, kSampleRoom / kSmallestFontSize), kSmallestFontSize};
+}
+
+} // namespace
 
 QString fontSampleText(const QString &family)
 {
@@ -30,14 +164,18 @@
 
 QString fontSampleDocument(const QString &family)
 {
+    const FittedSample sample = fitSample(fontSampleText(family));
     auto info = std::make_shared<AssScriptInfo>();
     // PlayRes equals the render frame, so script coordinates map one to one onto the 960 x 64
     // pixels.
     info->playResX = FontSampleCache::kFrameWidth;
     info->playResY = FontSampleCache::kFrameHeight;
+    // No automatic line breaks: the frame has no height for a second line, so a face wider than
+    // the estimate runs off the right edge instead.
+    info->wrapStyle = 2;
     AssStyle style = AssStyle::defaultStyle(QStringLiteral("S"));
     style.fontName = family;
-    style.fontSize = 44;
+    style.fontSize = sample.fontSize;
     style.primaryColour = ArgbColor::fromArgb(0xFFFFFFFF);
     style.secondaryColour = ArgbColor::fromArgb(0xFFFFFFFF);
     style.outlineColour = ArgbColor::fromArgb(0xFF000000);
@@ -49,8 +187,8 @@
     style.outline = style.shadow = 0;
     // ASS alignment 4 is middle-left; with marginL 2 the name starts near the frame's left edge.
     style.alignment = 4;
-    style.marginL = 2;
-    style.marginR = 20;
+    style.marginL = kSampleMarginL;
+    style.marginR = kSampleMarginR;
     style.marginV = 20;
     style.encoding = 1;
     AssStyleMap styles;
@@ -60,7 +198,7 @@
                                        .start = AssTime(0),
                                        .end = AssTime(1000),
                                        .style = QStringLiteral("S"),
-                                       .text = fontSampleText(family)});
+                                       .text = sample.text});
     return AssGenerator::generate(AssDocument(std::move(info), styles, {line}));
 }
 
